When the settings store test fails, its messages say too little. A failed save shows only a number. A wrongly judged column text is identified by the raw text alone, which is blank for the empty text and a wall of 300 letters for the overlong one. Failures should state the system's reason for a failed save, and which kind of text was misjudged, in readable form.

The test saves through `Enregistrer`, then runs a table of texts through `AnalyserColonne`. The save is checked by comparing the return value with 0 and nothing more. `Enregistrer` returns 0 or the errno of the failure, so the cause is available, but the reader gets it as a bare integer. The table is checked with `t.Texte` as the sole addition to the failure message, which works for short texts like `V=2` and badly for the two extremes.

Take the empty text. If `AnalyserColonne` wrongly refused it, the assertion would report false against true and then append an empty string, so nothing would say which row failed. With the overlong text the opposite happens: `LTropLong` holds 300 times the letter R, and all 300 are appended. Even for the short rows, the reader has to work out which rule a text such as `T=1,1,-1,4` is meant to break, although the comment above the table explains the rules in general.

I give each row a short description as its first member, and the failure message starts with it. After it come the length of the text and at most its first 40 characters in quotes. The empty row then reads `texte vide, 0 caracteres : ""`, and the long one starts with `texte trop long, 300 caracteres` followed by 40 letters. The quotes make an empty text recognisable, and the length shows that a long one has been shortened. Every other text in the table is well below 40 characters, so it still appears whole. I prefer a description per row to a row index, because an index changes its meaning as soon as somebody inserts a case.

For the save, I keep the result in a local variable and pass it to `std::generic_category().message`, which turns an errno into the system's own wording. An errno of 13 on Linux currently shows as 13 against 0; it would then also carry "Permission denied". Calling `Enregistrer` a second time inside the message would be wrong, since that would save again and could return something else, hence the variable. I choose the standard category over `strerror` because it returns a `std::string` directly and does not depend on a shared buffer. It needs the `<system_error>` header, which I include explicitly instead of relying on another header to bring it in.

None of this changes what is verified. The save must still return 0, and it remains an `ASSERT`, because the following checks make no sense without saved settings. The twelve texts and their expected verdicts stay the same, and the call still receives `t.Texte` itself, so the shortened copy serves the message alone. A misjudged text remains an `EXPECT` failure, which lets the remaining rows run. The messages appear on failure only, so a passing run looks as it does today, and no further test is needed to pin them down.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DossierEssai.h"
@@ -416,7 +417,10 @@
     s->EcrireTri(u"Nom;=é"_s, true, 2, true, -1);
     s->EcrireNombreColonnesVerrouillees(1);
     s->EcrireNiveaux(3, 2);
-    ASSERT_EQ(s->Enregistrer(), 0);
+    // The result is the errno of the failure. It is kept so that the message can put it into words
+    // without saving a second time.
+    const int LErreur = s->Enregistrer();
+    ASSERT_EQ(LErreur, 0) << std::generic_category().message(LErreur);
   }
   auto s = NouveauRef<TPersistanceColonnesReglages>(LMagasin, LCle);
   ASSERT_TRUE(s->Lire());
@@ -442,6 +446,7 @@
   // The table below keeps a pointer into this string, so the string must outlive it.
   const std::string LTropLong(300, 'R');
   struct TCas {
+    const char* Quoi;
     const char* Texte;
     bool Valide;
   };
@@ -449,22 +454,26 @@
   // semicolons are skipped. One bad value refuses the text: letters, a plus sign, a number beyond
   // 32 bits, a V of 2, a T with two or four numbers, or a key without its equals sign.
   const TCas LCas[] = {
-      {"R=3;V=1", true},
-      {"", true},
-      {"X=9;R=1", true},
-      {"R=abc", false},
-      {"R=99999999999999", false},
-      {"V=2", false},
-      {"T=1,1", false},
-      {"T=1,1,-1,4", false},
-      {"R", false},
-      {"L=+5", false},
-      {"R=1;;V=0", true},
-      {LTropLong.c_str(), false},
+      {"deux champs", "R=3;V=1", true},
+      {"texte vide", "", true},
+      {"cle inconnue", "X=9;R=1", true},
+      {"rang en lettres", "R=abc", false},
+      {"rang au-dela de 32 bits", "R=99999999999999", false},
+      {"visible ni 0 ni 1", "V=2", false},
+      {"tri a deux nombres", "T=1,1", false},
+      {"tri a quatre nombres", "T=1,1,-1,4", false},
+      {"cle sans signe egal", "R", false},
+      {"largeur avec signe plus", "L=+5", false},
+      {"champ vide", "R=1;;V=0", true},
+      {"texte trop long", LTropLong.c_str(), false},
   };
   for (const TCas& t : LCas) {
     TypeReglagesColonne r;
-    EXPECT_EQ(TPersistanceColonnesReglages::AnalyserColonne(t.Texte, r), t.Valide) << t.Texte;
+    // The message quotes the start of the text alone, with its full length: an empty text stays
+    // recognisable and the long one does not flood the output.
+    const std::string LTexte = t.Texte;
+    EXPECT_EQ(TPersistanceColonnesReglages::AnalyserColonne(t.Texte, r), t.Valide)
+        << t.Quoi << ", " << LTexte.size() << " caracteres : \"" << LTexte.substr(0, 40) << "\"";
   }
   bool LEchec = false;
   // These two texts are written straight to the settings, bypassing the column store: a rank that
